The layout fuzz target promises to play every sequence of a layout in a running scene and to exercise self-removal, but falls short on both. Once a "calRemove" callback takes the owner out, the remaining sequences are started on a manager whose root has gone, so they do nothing. The harness also keeps its own reference to the manager, so the owner's drop can never be the last one. Remaining sequences should play in a live scene, and removal should happen without the harness keeping the manager alive, including from a callback at time 0.

The harness reads the text once, puts the root into a scene and then walks through getSequenceNames(), running each sequence for twelve frames. That works as long as the root stays in the scene. The opening comment also says that a callback named "calRemove" removes the owner and drops its manager. After that callback fires, the loop goes on with the next name as if nothing had happened, although there is no longer a tree to animate.

A small layout shows the effect. Take a root of class "lytFuzz" with two sequences, "ab" and "cd", where "ab" has a "calRemove" at 0.05 s and "cd" has a sprite frame track and a "calRunab" callback. Under the present lines "ab" removes the root within its first six frames, and the root is freed at the end of that frame. The loop then calls runAnimationsForSequenceNamed("cd") on a manager whose getRootNode() is null. The manager is advanced by a schedule that belongs to the root, so the twelve frames for "cd" pass without a single track value or callback.

The second fault is the local RefPtr named manager. It is there to keep the manager valid through the loop, and its comment says so openly. The price is that the owner's drop never takes the count to zero. AnimationManager promises that nothing is freed while it is on the stack, even when a callback removes the root and drops the manager. That promise is exactly what self-removal should test, and an extra reference held by the harness hides a breach of it from the sanitizer.

A third reference hides the same thing for a shorter time. The manager and the root are both autoreleased when they are created, so the release pool holds one reference to each until it is next drained. At present that happens at the end of the first mainLoop. A "calRemove" at time 0 fires in that first frame, while the pool still holds the manager. Switching to a weak reference alone would therefore leave the earliest callback masked.

I move the reading and the adding to the scene into a helper, mountLayout, which returns a WeakRef to the manager. It lets go of the result and drains the pool before it returns. From then on the references that remain belong to the engine and the owner. The root survives the drain because the scene retains its children, and the manager survives because the root's schedule holds it, with or without an owner that binds it. Draining at this point should be harmless, since the director does the same between frames.

The loop then asks before each sequence whether the running scene still has a child. If it has none, the layout is mounted again and the sequence starts on the new tree. For the example, "ab" plays and removes the root as before, the child count is 0 when "cd" comes up, and "cd" runs on a fresh root with its track and its "calRunab" callback live. That callback can start "ab" again, which may remove the second root too, and the next sequence, if there were one, would get a third.

I consider reading the text afresh for every sequence, which would be simpler. It would lose something the present loop does well, though: starting a sequence on a tree that earlier ones have already changed, possibly while a chained sequence is still running. Mounting again only after a removal keeps that interplay for layouts whose owner stays. It also keeps the cost down, because a layout without "calRemove" is still read once, and the worst case is one read per sequence.

The names have to be copied into a vector before the loop, since the manager that supplied them may be freed halfway through. The same text and registry should give the same names on a second read, so the copied list stays right for the new manager. If a later read did fail, mountLayout would return an empty WeakRef and the loop would stop instead of dereferencing null. A failed first read still creates no scene, which matters because most random inputs probably end there. The trap for a successful read without a manager moves along and now guards every read.

One comment elsewhere needs care. The completion callback restarts the first sequence once, and the flag restarted that limits it belongs to the owner. As a layout can now have several owners in one input, the limit holds per screen and the comment should say that. The loop stays bounded, because each mounted owner can still restart only once and the frame count per sequence is fixed.

There is no assertion to add in the harness itself, as the sanitizer is the judge. Two seed inputs would pin the behaviour down well: the two-sequence layout above, whose "cd" callback should be reached, and a variant with "calRemove" at time 0. I would check the first under a debugger or with coverage, and expect the second to finish cleanly if the manager keeps its promise.

@@ -2,7 +2,9 @@
 // binds whatever the layout names, then plays every sequence it has in a running
 // scene. Callbacks named "calRun<name>" start another sequence and "calRemove"
 // removes the owner and drops its manager, so re-entry and self-removal are
-// fuzzed too: nothing may crash, leak or trip a sanitizer.
+// fuzzed too: nothing may crash, leak or trip a sanitizer. After a removal the
+// layout is read again for the sequences still to play, and the harness only
+// observes the manager, so that it hides no early free.
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,8 @@
             // name counts as handled either way, since true is returned below.
             if (bindMember(object, manager, name)) {
                 manager->setAnimationCompletedCallback([this] {
-                    // A completion that names an odd-length sequence starts the first one again, once.
+                    // A completion that names an odd-length sequence starts the first one again, once
+                    // per screen: a layout that is read again gets a new screen.
                     if (!restarted && manager && manager->getLastCompletedSequenceName().size() % 2) {
                         // Set before the restart, so a completion raised from inside that run
                         // cannot start another. Without the flag, a first sequence with an
@@ -87,6 +91,27 @@
     static Nested* create() { return qh::makeAutoreleased<Nested>(); }
 };
 
+// Reads the text and adds its root to the running scene, starting a scene when there is none yet.
+// Returns the manager without owning it; empty when the read failed.
+qh::WeakRef<qh::AnimationManager> mountLayout(const std::string& text, const qh::LoaderRegistry& registry) {
+    qh::LayoutReader::Result result = qh::LayoutReader::readText(text, "fuzz.lyti", registry);
+    if (!result)
+        return {};
+    // A successful read must supply a manager.
+    if (!result.animationManager)
+        __builtin_trap();
+    qh::Director& director = qh::Director::getInstance();
+    if (!director.getRunningScene())
+        director.runWithScene(qh::Scene::create());
+    director.getRunningScene()->addChild(result.root.get());
+    qh::WeakRef<qh::AnimationManager> manager(result.animationManager.get());
+    // Drops the references of the result and of the pool. What is left belongs to the scene, the
+    // root and the owner, so a removal is not masked, not even one by a callback at time 0.
+    result = {};
+    qh::AutoreleasePool::current().drain();
+    return manager;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,22 +131,17 @@
     registry.addClass<FuzzScreen>("lytFuzz");
     registry.addClass<Nested>("Nested");
     std::string text(reinterpret_cast<const char*>(data), size);
-    qh::LayoutReader::Result result = qh::LayoutReader::readText(text, "fuzz.lyti", registry);
-    if (result) {
-        // A successful read must supply a manager, since the code below uses it unchecked.
-        if (!result.animationManager)
-            __builtin_trap();
-        qh::Scene* scene = qh::Scene::create();
-        director.runWithScene(scene);
-        scene->addChild(result.root.get());
-        // A reference of its own keeps the manager alive through the loop, even after "calRemove"
-        // makes the owner drop its one.
-        qh::RefPtr<qh::AnimationManager> manager = result.animationManager;
-        // Releases the result's hold on the root, so that removing the owner from the scene is not
-        // masked by a leftover reference here.
-        result = {};
-        for (const std::string& name : manager->getSequenceNames()) {
-            manager->runAnimationsForSequenceNamed(name);
+    qh::WeakRef<qh::AnimationManager> manager = mountLayout(text, registry);
+    if (manager) {
+        // A copy, since the manager that gave the names may be freed before the last one is played.
+        const std::vector<std::string> names = manager.get()->getSequenceNames();
+        for (const std::string& name : names) {
+            // An earlier sequence may have removed the root; this one then gets a fresh tree.
+            if (director.getRunningScene()->getChildrenCount() == 0)
+                manager = mountLayout(text, registry);
+            if (!manager)
+                break;
+            manager.get()->runAnimationsForSequenceNamed(name);
             // Six frames of 1/60 s cover the first 0.1 s finely, then six of 0.75 s add 4.5 s, so
             // long steps can jump over several keys at once.
             for (int frame = 0; frame < 12; ++frame)
